A file that a web page builds itself, such as an export from a web app, can carry a blob: or filesystem: address in its origin or referrer attribute. That address has the page's own http, https or ftp address inside it, yet downloadSite gives no site when this is all the attributes offer, so the user cannot tell where the file came from. Such files should get the site of the page that made them. A plain web address in either attribute should still win, and siteOfUrl itself should keep rejecting these wrapped addresses.

downloadSite reads the origin attribute and then the referrer attribute, passes each value to siteOfUrl, and returns the first site that is not empty. siteOfUrl parses the value with QUrl and returns an empty string unless the scheme is http, https or ftp. For an ordinary download that is right. For a file that a page assembled in script, the recorded address can have the form blob:https://<host>/<id>, and its scheme is blob, so siteOfUrl rejects it. If the other attribute has no web address either, the loop ends and downloadSite returns an empty string, although the host is present in the text.

The missing site matters to the user. PopoverLists only uses the result of downloadSite when it is not empty, and ToastController stores the result in info.site, so in both places the file probably appears with no origin at all. Exports and generated archives are the files where a hint about their source helps, because their names are often generic. I expect browsers to be the main writers of such values, since command-line downloaders fetch from a server and do not build files in a page.

The simplest approach would be to add blob to the schemes that siteOfUrl accepts, but that does not work. The text after blob: is a complete address with its own scheme, and QUrl does not expose the inner host as the host of the outer address. The alternative is to unwrap inside siteOfUrl, but that function is documented as returning an empty string for anything other than an http, https or ftp address with a host, and I want to keep that contract. So I unwrap in downloadSite, through a small file-local helper, and pass the inner address to siteOfUrl. The inner address then goes through the same checks as any other. A short comment beside the scheme check says where wrapped addresses are handled.

The helper, wrappedAddress, trims the value and compares its start with two prefixes, blob: and filesystem:. I include filesystem: because it wraps a page's address in the same way. The comparison uses qstrnicmp, since URL schemes are case-insensitive and siteOfUrl also lowercases the scheme before testing it. When neither prefix matches, the helper returns an empty QByteArray, for which siteOfUrl returns an empty string, so downloadSite needs no extra branch for that case.

Precedence needs some care. If the origin is a blob: address and the referrer is a plain https address, the present code returns the referrer's site. Returning the unwrapped origin at once would change that result whenever the two hosts differ. I therefore remember the first wrapped site in a local variable and return it only after the loop has found no plain address. The loop still returns at the first plain site, so a good origin value still avoids the second attribute read, and no attribute is read twice.

Take an origin value of blob:https://<host>/42 and no referrer. At present siteOfUrl sees the scheme blob, both passes of the loop yield nothing, and the result is an empty string. With the change, the first pass also unwraps the value to https://<host>/42, siteOfUrl returns <host>, and downloadSite returns <host> after the referrer has yielded nothing. For a second example, take the origin blob:null/42, which a page without a usable origin can produce. Its inner text is null/42, which has no scheme, so siteOfUrl rejects it and the result stays empty.

Only one level is unwrapped. A value such as blob:blob:https://<host>/42 leaves an inner address whose scheme is still blob, and siteOfUrl rejects that. I see no reason to support nesting, and a single step keeps the helper free of loops over its own output. A blob: address around a file: address is also rejected, because file is not among the accepted schemes.

Tests should set the attributes on a temporary file and check downloadSite with a blob: origin alone, a filesystem: origin alone, an upper-case BLOB: prefix, and a wrapped address in the referrer only. One case should combine a wrapped origin with a plain referrer on another host and expect the referrer's site. Another should give both attributes wrapped addresses on different hosts and expect the origin's. The blob:null/42 value should stay empty, and a direct siteOfUrl call with a blob: address should still return an empty string. These tests need a file system that supports user extended attributes, so they should be skipped where setting one fails.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <QUrl>
 
 #include <sys/xattr.h>
@@ -25,6 +26,23 @@
     while (value.endsWith('\0'))
         value.chop(1);
     return value;
+}
+
+// What stands before a page's own address when the page made the file in script instead of
+// linking to it: "blob:https://<host>/<id>", "filesystem:https://<host>/temporary/<name>".
+constexpr std::array<const char *, 2> wrapperSchemes{"blob:", "filesystem:"};
+
+// The address inside such a wrapper, for siteOfUrl() to judge; empty when `address` has no
+// wrapper. One level only: browsers do not nest them.
+QByteArray wrappedAddress(const QByteArray &address)
+{
+    const QByteArray trimmed = address.trimmed();
+    for (const char *scheme : wrapperSchemes) {
+        const std::size_t length = qstrlen(scheme);
+        if (qstrnicmp(trimmed.constData(), scheme, length) == 0)
+            return trimmed.mid(qsizetype(length));
+    }
+    return {};
 }
 
 // Cyrillic and Greek letters drawn like Latin ones: a name written only with them under a
@@ -92,6 +110,8 @@
     const QUrl parsed(QString::fromUtf8(trimmed), QUrl::TolerantMode);
     if (!parsed.isValid())
         return {};
+    // Web addresses only. One wrapped in "blob:" or "filesystem:" is not accepted here;
+    // downloadSite() takes the wrapper off first.
     const QString scheme = parsed.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
         return {};
@@ -111,11 +131,18 @@
 {
     if (path.isEmpty())
         return {};
+    // The site of a page that made the file itself: second choice, after a plain address in
+    // either attribute.
+    QString wrappedSite;
     for (const char *name : {originUrlAttribute, referrerUrlAttribute}) {
-        if (QString site = siteOfUrl(readAttribute(path, name)); !site.isEmpty())
+        const QByteArray address = readAttribute(path, name);
+        if (QString site = siteOfUrl(address); !site.isEmpty())
             return site;
+        // The origin's wrapped address goes before the referrer's.
+        if (wrappedSite.isEmpty())
+            wrappedSite = siteOfUrl(wrappedAddress(address));
     }
-    return {};
+    return wrappedSite;
 }
 
 } // namespace dowsel
